qinterpc can only write a cache. The interpreter trusts a cached script only while its name and modification time match, so a cache left behind after a script changes loses its value without anyone being told. Today the only way to be sure is to rebuild the file. Please add a `-check` option, used as `qinterpc -check OUT.qbd SCRIPT...`, that writes nothing and exits with 0 when the cache is exactly what those scripts give now, and with 1 otherwise. When the cache has the right format and script count, the message should name the scripts that changed. Ordinary builds must behave as before.

The tool has one mode. `main` takes `argv[1]` as the output and the remaining arguments as scripts, and `Build` puts a header and a body together, joins them and hands the result to `toolWriteFile`. The only answers are exit code 0 after a successful write, 1 after a refusal and 2 for a usage error. None of them says whether the file that was already there was still good.

That matters because of what the opening comment says: the interpreter checks a script's name and modification time before it trusts the cache. If someone saves a script and forgets to run the tool, that entry is no longer trusted. The interpreter then probably falls back to the script's text, so everything still works and nobody notices. A build step needs a way to ask the question without replacing the file.

The most reliable definition of a current cache is that it equals, byte for byte, what the tool would write now. The code that produces those bytes already exists in `Build`, but it is tied to the write at the end. I therefore move the assembly into its own function, `Assemble`, which fills a string. `Build` becomes assembly followed by the write, and the new `Check` becomes assembly followed by a read and a comparison. Both modes share one encoder, so they cannot drift apart when the format changes.

The alternative is to walk the existing file, read each stored time and compare it with the script's time on disk. That avoids tokenising, but it would miss a file whose token records are damaged or were made by an older tokeniser, and it would need its own bounds checks for the records. Scripts are small text files, so assembling them again should cost little, and the full comparison covers those cases as well.

Equality alone gives a poor message, though, so when the bytes differ `Check` looks for the reason. It first makes sure the file is long enough to hold the header and every entry, and that the 12 header bytes agree. These carry the magic number, the version and the script count. If either test fails, comparing entries makes no sense, and one message about the whole file is enough. The size test also keeps the later `compare` calls inside the string.

After that it compares each entry's path field and then the four time bytes behind it. A different path means the cache holds another script in that position, which also covers the same scripts given in another order or with other letter case. A different time means the script changed since the cache was built. The loop goes on after the first mismatch, so one run names each script that needs attention. I leave the offset out of the per-script test on purpose: when an earlier script grows, the offsets of the later ones move although those scripts are untouched, and naming them would mislead. If no entry is at fault but the bytes still differ, a last message says that the contents differ.

Take a cache of two scripts, `a.dw` and `b.dw`. The entries start at byte 12 and are 128 bytes each, so the body starts at 268, the entry of `b.dw` is at 140 and its time is at 260. Suppose the stored time is 1000 and the file's time is now 2000. Under the present lines, running the tool with the same names overwrites the cache and returns 0, so the stale state is lost. Under the new lines, `-check` finds the four bytes at 260 different, prints that `b.dw` changed since the cache was built, leaves the file alone and returns 1. With both times unchanged and the same contents, it prints nothing and returns 0.

The argument handling needs care. Today `-check` in first place would be taken as the output name. The new `main` recognises it only there and moves the position of the output by one, so the minimum argument count becomes 4 in check mode and stays 3 for a build. Too few arguments still give the usage text and exit code 2. The one command line whose meaning changes is a build into a file literally called `-check`, which I consider acceptable.

Refusals during assembly, such as a name that is too long or a line that `Tokenise` rejects, apply in check mode too and give 1. That is right, because no valid cache can exist for such input. A cache that cannot be read is reported with the message from `toolReadFile`, in the same way that `Build` passes on the message from `toolWriteFile`.

A test should build a cache from two scripts and expect `-check` to return 0 and leave the bytes as they were. It should then change the modification time of the second script and expect 1 with only that script named, and do the same after making the first script longer, where the second must not be named. Further cases are a truncated file, a different number of scripts, swapped names, and one altered byte in the body with all times intact.

@@ -2,6 +2,9 @@
 // ("interp.qbd") with the interpreter's own tokeniser, so that a cached
 // script runs exactly as its text would.
 //   qinterpc OUT.qbd SCRIPT...
+//   qinterpc -check OUT.qbd SCRIPT...
+// With -check nothing is written: the exit code is 0 when OUT.qbd is exactly
+// what the scripts give now, else 1 with the reason on standard error.
 // Run it from the program's folder and name each script as the scripts name
 // it ("support\init_dr.dw"): that name and the file's modification time are
 // what the interpreter checks before it trusts the cache.
@@ -65,12 +68,18 @@
   return true;
 }
 
-bool Build(const std::string& out, const std::vector<std::string>& scripts) {
+// Where the token records start: after the header and one entry per script.
+size_t BodyStart(size_t scriptCount) {
+  return QINTERP_CACHE_HEADER + scriptCount * QINTERP_CACHE_ENTRY;
+}
+
+// The whole cache file of the scripts, in memory.
+bool Assemble(const std::vector<std::string>& scripts, std::string* file) {
   std::string header, body;
   Put32(&header, QINTERP_CACHE_MAGIC);
   Put32(&header, QINTERP_CACHE_VERSION);
   Put32(&header, static_cast<uint32_t>(scripts.size()));
-  const size_t bodyStart = QINTERP_CACHE_HEADER + scripts.size() * QINTERP_CACHE_ENTRY;
+  const size_t bodyStart = BodyStart(scripts.size());
   for (const std::string& name : scripts) {
     if (name.size() >= QINTERP_CACHE_PATH) return Refuse(name + ": the name is longer than 119 characters");
     std::string text;
@@ -84,19 +93,53 @@
     Put32(&header, static_cast<uint32_t>(bodyStart + body.size()));
     if (!Tokenise(name, text, &body)) return false;
   }
-  const std::string file = header + body;
-  std::string error;
+  *file = header + body;
+  return true;
+}
+
+bool Build(const std::string& out, const std::vector<std::string>& scripts) {
+  std::string file, error;
+  if (!Assemble(scripts, &file)) return false;
   if (!toolWriteFile(out, file.data(), file.size(), &error)) return Refuse(error);
   return true;
+}
+
+// Whether the cache on disk is what Build would write now. Offsets are not
+// held against a script: they move when a script before it changes.
+bool Check(const std::string& out, const std::vector<std::string>& scripts) {
+  std::string wanted, found, error;
+  if (!Assemble(scripts, &wanted)) return false;
+  if (!toolReadFile(out, &found, &error)) return Refuse(error);
+  if (found == wanted) return true;
+  if (found.size() < BodyStart(scripts.size()) ||
+      found.compare(0, QINTERP_CACHE_HEADER, wanted, 0, QINTERP_CACHE_HEADER) != 0)
+    return Refuse(out + ": not a cache of " + std::to_string(scripts.size()) + " script(s) in the current format");
+  bool named = false;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const size_t path = BodyStart(i);
+    const size_t time = path + QINTERP_CACHE_PATH;
+    if (found.compare(path, QINTERP_CACHE_PATH, wanted, path, QINTERP_CACHE_PATH) != 0) {
+      Refuse(scripts[i] + ": the cache holds another script in its place");
+      named = true;
+    } else if (found.compare(time, 4, wanted, time, 4) != 0) {
+      Refuse(scripts[i] + ": changed since the cache was built");
+      named = true;
+    }
+  }
+  if (!named) Refuse(out + ": the contents differ from what the scripts give");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qinterpc OUT.qbd SCRIPT...   (run from the program's folder)\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+  const int out = check ? 2 : 1;
+  if (argc < out + 2) {
+    std::fprintf(stderr, "usage: qinterpc [-check] OUT.qbd SCRIPT...   (run from the program's folder)\n");
     return 2;
   }
   toolReportTraces("qinterpc");
-  return Build(argv[1], std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+  const std::vector<std::string> scripts(argv + out + 1, argv + argc);
+  return (check ? Check(argv[out], scripts) : Build(argv[out], scripts)) ? 0 : 1;
 }
